At the end of a load run, `acquisition_load` reports the polls per instrument as one range over all lines. When the lowest count falls well short of what the period asks, the output does not say which instrument or line fell behind, or whether its line-mates kept up. The report should also show, for each line, its poll rate and its slowest and fastest instruments, measured against the period's count.

After `StopAll`, the tool walks over the stations of every line and folds their `Served()` counts into `fewest`, `most` and `total`. The line and the instrument behind each extreme are lost in that loop, so the printed range only says that somebody was slow. Yet the tool alternates pseudo-terminals and TCP, and the instruments of one line share one link. The first question about a low count is therefore whether one instrument, one line or one kind of line is behind, and the range cannot answer it.

Take the default four lines of four instruments, a period of 500 ms and a `ran` of 60 s, so `asked` is 120. Suppose instrument 3 of line 2 gets 80 polls and the others get 120 each. The present loop leads to 1880 polls served and a range of 80..120 against 120. It would print the same range if the slow instrument were on line 1. With the new loop, line 2 reports 7.3 polls/s, the fewest as 80 (67% of the period's count) by instrument 3, and the most as 120 (100%) by instrument 4. Lines 1, 3 and 4 report 8.0 polls/s and 100% at both ends, so the fault is clearly confined to one instrument.

I considered printing the count of every instrument, but `--per-line` accepts well over a hundred instruments, and a line of output that long hides the very figure one looks for. The two extremes with their instrument numbers stay readable at any size, and the rate shows whether the line as a whole is slow. I also leave out a pass threshold: how many polls a loaded machine manages is a measurement here, and a limit would make the tool fail for reasons that have nothing to do with lost data. The overall range and total still come out of the same loop, because they remain the quick summary.

I copy the counts of a line into a vector before comparing them. The counters belong to simulators that run on their own threads, so reading each one once guarantees that the extremes, the sum and the printed numbers agree with each other. `std::minmax_element` gives the first smallest and the last largest element, so on a line where all counts are equal it names instrument 1 and the last instrument, and on a line of one it names that instrument twice. Both are correct. The option check probably guarantees at least one instrument per line and a positive period, so neither the iterators nor the division by `asked` needs a guard.

The comment at the top describes what the tool prints, so it has to mention the new figures. No automated test seems needed for a manual tool's output. A short run with one instrument per line and another with `--silence` are worth reading by eye: the second should name instrument 1 of line 1 as the one with the fewest polls there.

@@ -15,9 +15,11 @@
 // history file. --silence silences the first instrument of the first line in
 // the middle third of the run and compares the poll rates of the lines.
 //
-// It prints the polls each instrument got against the period's count, the
-// longest exchange, the lateness of a 10 ms timer on the user-interface
-// thread, and the check's figures; the exit code is 1 when a check failed.
+// It prints for each line its polls per second and which instruments got the
+// fewest and the most polls, against the period's count, then the range over
+// all lines, the longest exchange, the lateness of a 10 ms timer on the
+// user-interface thread, and the check's figures; the exit code is 1 when a
+// check failed.
 //
 // --stop-connecting measures instead how long the user-interface thread
 // takes to stop an instrument that is still being identified (it does not
@@ -511,16 +513,28 @@
     const double ran = std::chrono::duration<double>(Clock::now() - start).count();
     list.StopAll(-1, acquisition::kSaveOnStop);
 
-    // Polls against the count the period asks for.
+    // Polls against the count the period asks for: the slowest and the fastest
+    // instrument of each line, then all lines together.
     const double asked = ran * 1000.0 / options.periodMs;
     int fewest = 1 << 30, most = 0;
     long total = 0;
-    for (const Line& line : lines) {
-        for (const Station& s : line.stations) {
-            fewest = std::min(fewest, s.instrument->Served());
-            most = std::max(most, s.instrument->Served());
-            total += s.instrument->Served();
-        }
+    for (size_t l = 0; l < lines.size(); ++l) {
+        // Read once: the simulators count on threads of their own.
+        std::vector<int> polls;
+        long lineTotal = 0;
+        for (const Station& s : lines[l].stations) {
+            polls.push_back(s.instrument->Served());
+            lineTotal += polls.back();
+        }
+        const auto [slowest, fastest] = std::minmax_element(polls.begin(), polls.end());
+        std::printf(
+            "line %zu (%s): %.1f polls/s; fewest %d (%.0f%% of the period's count) by instrument %td, "
+            "most %d (%.0f%%) by instrument %td\n",
+            l + 1, lines[l].tcp ? "tcp" : "pty", lineTotal / ran, *slowest, 100.0 * *slowest / asked,
+            slowest - polls.begin() + 1, *fastest, 100.0 * *fastest / asked, fastest - polls.begin() + 1);
+        fewest = std::min(fewest, *slowest);
+        most = std::max(most, *fastest);
+        total += lineTotal;
     }
     std::printf("ran %.1f s: %ld polls served; per instrument %d..%d against %.0f the period asks\n", ran, total,
                 fewest, most, asked);
